The concurrency tests in the logging test file should notice when a writer's lines are duplicated or reordered. Today they compare how many different numbers each writer has left in the file, so a message written twice, or two messages of one thread in the wrong order, passes unnoticed. The tests should require that every expected writer, by name, has exactly its own numbered lines, once each and in the order in which it logged them. A failure should name the writer and the first wrong position. The logging module itself stays as it is.

The concurrency tests let several writers append numbered lines to one log file and then hand the text to ParseLines. That function matches each line against kLine and stores the line's number in a std::set<int> under the writer's name. The thread and process tests then check how many names there are and that each set has kLines elements. The test for the file lock checks only that there are two names.

The weakness is the container. A set drops a repeated number without a trace and sorts whatever it keeps, so two facts are lost before any expectation runs: how often a line appears and where it stands relative to the writer's other lines. Whole lines are verified well, because a line that does not match ends in ADD_FAILURE, but a whole line in the wrong place or written twice looks perfectly healthy.

Take a writer that should log three lines. If the file holds its numbers as 0, 1, 1, 2, the set becomes {0, 1, 2}, its size is 3, and the present comparison passes although one message was written twice. If the file holds 1, 0, 2, the set is again {0, 1, 2} and the test passes again. Only a number that is missing altogether changes the size.

Order is something the module can be held to. The logging header says that every message becomes one line written with a single write(), and that writes are serialised by an in-process mutex and an flock on the log file. The destructor of LogMessage emits the line, so a thread has finished one message before it starts its next one. Lines of different writers may interleave in any way, but the lines of one writer must appear in the order of its statements. A test may therefore demand order per writer, and must not demand any order between the writers in the thread and process tests.

I replace the set with a std::vector<int> per writer, filled with push_back as ParseLines walks through the text. That keeps both duplicates and file order and leaves the parsing loop otherwise alone. Keeping the set and reporting an insert that finds its number already present would catch duplicates, but not reordering. Comparing each number with the previous one inside ParseLines would catch reordering, but ParseLines does not know how many lines a writer should have, so the count would still need a check elsewhere. A plain record with the judgement in one helper is simpler. The type is spelled out in several places, so I give it the short name WriterNumbers.

The helper, ExpectNumbersInOrder, takes the parsed record, a writer's name and the expected count. It looks the name up with find, walks the vector and requires the value at position i to be i, and finally compares the length with the count. For 0, 1, 1, 2 with a count of 3 it stops at position 2, where it wants 2 and finds 1. For 1, 0, 2 it stops at position 0, where it wants 0 and finds 1. For 0, 1, 2 the walk succeeds and the length 3 equals the count.

The final length comparison is needed as well, because a writer whose last lines are missing gives a correct but short sequence: 0, 1 with a count of 3 passes the walk and fails only on the size. The walk uses ASSERT_EQ instead of EXPECT_EQ, since one lost line shifts all the later ones and would otherwise produce a failure for each of them. The assertion leaves only the helper, so the calling test still goes on to its other writers, and a SCOPED_TRACE with the writer's name says whose lines are wrong.

Passing the name explicitly closes a smaller gap. The present loops run over whatever names the file contains, so the thread test accepts any eight names. With the helper, the thread test asks for thread0 and onwards, and the process test asks for parent, child0 and child1, which its comment already lists. I keep the assertions on the number of names, because they are what rejects an additional, unexpected writer.

The file lock test gets the same treatment with a count of 1 for both holder and child. Its check that the held line stands first remains and still covers the order between those two. What is new there is that a child line written twice, once while waiting and once after the lock is released, is no longer hidden behind a name count of 2.

Nothing else has to change. The regular expression, the padding and the writers stay the same, and a line that fails to match is still reported by ParseLines; its number is then also absent from the vector, so the helper probably reports that writer too, which is helpful. The include of <set> goes away, since the parsed numbers are its only use in this file, and <vector> is already included. The comment on ParseLines has to mention that the numbers come in file order with repeats kept, because the helper depends on exactly that.

@@ -28,7 +28,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -828,14 +827,34 @@
     LOG(INFO) << writer << " " << i << " " << kPadding << " end";
 }
 
+// The numbers found in a log file under each writer's name.
+typedef std::map<std::string, std::vector<int>> WriterNumbers;
+
+// Checks that |writer| has exactly the numbers 0 to |count| - 1 in |seen|, once each and in
+// ascending order. Lines of different writers may interleave freely, but one writer finishes each
+// message before it starts the next, so its own lines must keep their order.
+void ExpectNumbersInOrder(const WriterNumbers& seen,
+                          const std::string& writer,
+                          int count) {
+  SCOPED_TRACE(writer);
+  auto found = seen.find(writer);
+  ASSERT_TRUE(found != seen.end()) << "no line of this writer";
+  const std::vector<int>& numbers = found->second;
+  // Stops at the first wrong number, because one lost or repeated line shifts all later ones.
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(static_cast<int>(i), numbers[i]) << "line lost, repeated or out of order";
+  // Lines missing at the end leave a correct but short sequence.
+  EXPECT_EQ(static_cast<size_t>(count), numbers.size());
+}
+
 // Checks that every line of |text| is one whole message and returns, per
-// writer, the numbers it wrote.
-std::map<std::string, std::set<int>> ParseLines(const std::string& text) {
+// writer, the numbers it wrote, in the order of the file and with repeats kept.
+WriterNumbers ParseLines(const std::string& text) {
   // Built once and kept. The three fixed parts, severity, padding and "end", make a line with
   // missing or foreign bytes fail to match.
   static const std::regex kLine(
       R"(\[\d{4}/\d{6}:INFO:[^\n]*\(\d+\)\] (\w+) (\d+) x{120} end)");
-  std::map<std::string, std::set<int>> seen;
+  WriterNumbers seen;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -846,7 +865,7 @@
     std::string line = text.substr(start, end - start);
     std::smatch match;
     if (std::regex_match(line, match, kLine))
-      seen[match[1]].insert(std::stoi(match[2]));
+      seen[match[1]].push_back(std::stoi(match[2]));
     else
       ADD_FAILURE() << "broken line: " << line;
     start = end + 1;
@@ -869,10 +888,10 @@
     thread.join();
   logging::CloseLog();
 
-  std::map<std::string, std::set<int>> seen = ParseLines(test::ReadFile(path));
+  WriterNumbers seen = ParseLines(test::ReadFile(path));
   ASSERT_EQ(static_cast<size_t>(kThreads), seen.size());
-  for (const auto& writer : seen)
-    EXPECT_EQ(static_cast<size_t>(kLines), writer.second.size()) << writer.first;
+  for (int t = 0; t < kThreads; ++t)
+    ExpectNumbersInOrder(seen, "thread" + std::to_string(t), kLines);
 }
 
 TEST(LoggingConcurrencyTest, ProcessesWriteWholeLines) {
@@ -915,11 +934,11 @@
   }
   logging::CloseLog();
 
-  std::map<std::string, std::set<int>> seen = ParseLines(test::ReadFile(path));
+  WriterNumbers seen = ParseLines(test::ReadFile(path));
   // The writers are parent, child0 and child1.
   ASSERT_EQ(3u, seen.size());
-  for (const auto& writer : seen)
-    EXPECT_EQ(static_cast<size_t>(kLines), writer.second.size()) << writer.first;
+  for (const char* writer : {"parent", "child0", "child1"})
+    ExpectNumbersInOrder(seen, writer, kLines);
 }
 
 TEST(LoggingConcurrencyTest, WriterWaitsForTheFileLockOfAnotherProcess) {
@@ -968,7 +987,11 @@
   std::string text = test::ReadFile(path);
   // The held line stands first, so the child wrote only after the lock was released.
   EXPECT_EQ(0u, text.find(held)) << text;
-  EXPECT_EQ(2u, ParseLines(text).size());
+  // Each side wrote a single line with the number 0; waiting for the lock must not repeat it.
+  WriterNumbers seen = ParseLines(text);
+  EXPECT_EQ(2u, seen.size());
+  ExpectNumbersInOrder(seen, "holder", 1);
+  ExpectNumbersInOrder(seen, "child", 1);
 }
 
 }  // namespace
